The test that runs two demos side by side checks that both scripts are running, but the check can pass even when one of them has already ended. It should report a demo that ended early, because the demos' independence is what this test verifies.

The side-by-side test compares Script.state() with QProcess::Running for both demos after the second has started, and again for the first demo after the second has finished. QProcess does not query the system in state(). It returns the last state it recorded, and it records the end of a process only while an event loop or one of its own waitFor functions runs. The test body runs no event loop, and starting or finishing the second demo calls nothing on the first demo's QProcess.

Suppose the first script exits with code 1 while the second demo starts. Today first.Script.state() probably still returns Running, so the check passes. The failure message would not help either, because first.Output lacks whatever the script printed in the meantime. With a short waitForFinished before state() is read, the same script is seen as NotRunning, the check fails, and its last output is in the message. For a script that is really running, the wait times out after 100 ms and the state remains Running.

I put this in a member of TDisplayDemo next to Finish, since both need the same pair of steps: wait on Script, then append what it printed to Output. Appending there loses nothing for Finish, which adds only what is still unread. Calling waitForFinished directly in the test would repeat the explanation at three checks and leave the output out of the message. Checking only the panel's title would not do, because a panel can outlive its script.

Refreshing the state has one consequence. Once QProcess has seen the end, processId() returns 0, and kill with pid 0 signals the caller's own process group. The test later sends SIGTERM and SIGHUP to these ids, so a failed check must stop the test before that point. The three checks therefore become ASSERT_TRUE. No other expectation needs to change.

@@ -156,6 +156,14 @@
     finder.start(QStringLiteral(TZ8_BINARY_DIR) + QStringLiteral("/bin/tz8_loader"),
                  {QStringLiteral("r:s"), QStringLiteral("a:0")});
     return finder.waitForStarted();
+  }
+
+  // Whether the script still runs now. QProcess notes the end of its process only while an event loop or one of its
+  // waitFor functions runs; without that, state() may still say Running for a script that has ended.
+  bool StillRuns() {
+    Script.waitForFinished(100);
+    Output += QString::fromLocal8Bit(Script.readAll());
+    return Script.state() == QProcess::Running;
   }
 
   // Waits for the script's end; false when it does not end in time.
@@ -294,8 +302,10 @@
   ASSERT_TRUE(first.Start(desktopRuntime.path())) << first.Output.toStdString();
   ASSERT_TRUE(second.Start(desktopRuntime.path())) << second.Output.toStdString();
   EXPECT_NE(first.Panel, second.Panel);
-  EXPECT_EQ(first.Script.state(), QProcess::Running) << first.Output.toStdString();
-  EXPECT_EQ(second.Script.state(), QProcess::Running) << second.Output.toStdString();
+  // An ended script has the process id 0, and a signal to 0 would reach this test's own process group: the test goes
+  // on to the signals below only while the scripts run.
+  ASSERT_TRUE(first.StillRuns()) << first.Output.toStdString();
+  ASSERT_TRUE(second.StillRuns()) << second.Output.toStdString();
   EXPECT_TRUE(QDir(desktopRuntime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
 
   ASSERT_EQ(::kill(pid_t(second.Script.processId()), SIGTERM), 0);
@@ -304,7 +314,7 @@
   EXPECT_TRUE(second.Output.contains(QStringLiteral("The control panel has ended.\n"))) << second.Output.toStdString();
   EXPECT_TRUE(DemoProcesses(second.Folder.path()).isEmpty());
   // The first demo and its panel go on.
-  EXPECT_EQ(first.Script.state(), QProcess::Running) << first.Output.toStdString();
+  ASSERT_TRUE(first.StillRuns()) << first.Output.toStdString();
   EXPECT_TRUE(TitleInstances(RuntimeFolder(first.Folder.path()), cPanelTitle).contains(first.Panel));
 
   ASSERT_EQ(::kill(pid_t(first.Script.processId()), SIGHUP), 0);
